The SARIF log test should fail with a readable message when the log has the wrong shape. Today a missing member or array entry is undefined behaviour or an abort, which can take the other tests in the binary down with it. Some wrong logs also pass: the check for an absent region accepts a physical location that names no file, and nothing checks the first rule's id, the first result's rule index or the second result's level. Make these cases ordinary test failures, and keep what the test checks now.

The SARIF test builds `log` as a `const Json` and reads it throughout with `operator[]`. On a const nlohmann value, that operator has a precondition: the key or index must exist. When a key is missing, the library only asserts, so the test process aborts if assertions are on, and the behaviour is undefined if they are off. An array index past the end is undefined in the same way. A test exists for the day when the structure is wrong, and on that day this one gives no proper failure.

Take a log whose run lacks `invocations`. Under the present lines, `run["invocations"][0]` looks up a missing key on a const object, so the result is an abort or garbage, and the check against "careful" is never properly evaluated. If I read the member with `at("invocations")`, the library throws an out-of-range exception that names the key. GoogleTest, with its default exception handling, reports that as a failure of this one test and goes on to the next.

The second weakness is the check that a finding without a line number has no region. It only asks whether `physicalLocation` contains `region`, and the comment above it says that the finding still gets a physical location. If that location were an empty object, `contains("region")` would be false and `EXPECT_FALSE` would pass, although the file had been lost. So the absence check has to stand next to a positive one: the same physical location must carry the URI "b.tf". With an empty object, `at("artifactLocation")` then throws and the test fails. With the correct location, the URI matches and the region is still absent.

The rule checks have a similar hole. The comment says that t.syntax is index 0 and t.name index 1, and that each result points at its rule by that index. The present lines check only the id at index 1 and the `ruleIndex` of the second and third results. A log whose first result carried `ruleIndex` 1 would pass today, and so would one whose first rule had a wrong id. I want the id at index 0 and the first result's index checked too, so that the test holds what its comment promises. The level of the second result is also unchecked. It belongs to the same rule as the first, and both are high findings, which `sarif_level` documents as "error".

I considered making `log` non-const, because the mutable `operator[]` inserts null for a missing key and has no such precondition. That would avoid the abort, but it makes the region check weaker: a missing `physicalLocation` would become null, `contains` on null is false, and the check would pass. It would also let a test alter the value it inspects. Keeping `log` const and reading it with `at()` avoids both problems.

Another way is an `ASSERT_TRUE` with `contains` before each access. The paths here are up to six steps deep, so those guards would outnumber the real checks and be easy to forget in the next one. `at()` does the same work at every step of the path, for keys and indices alike. It also throws when the value is not an object or array at all.

The price of `at()` is that the first missing member ends the test, so later expectations do not run. I accept that, because the `ASSERT_EQ` checks on the number of rules and results already stop the test in the same way, and a missing member usually makes the rest meaningless. A member that is present with the wrong value still goes through `EXPECT_EQ`, so several wrong values can be reported in one run.

The new expectations must hold for the program as it stands. `sarif_log` documents each rule id as listed once and every result with its rule index, and the test's own comment fixes first-seen order, so index 0 for t.syntax follows. `sarif_uri` keeps unreserved characters, and "b.tf" consists only of those, so its URI equals the file name. I rest nothing on details that are not documented, such as whether unsuppressed results have a `suppressions` member.

Every existing expectation keeps its expected value, and only the way the value is reached changes. A short comment should say why the reads use `at()`, because a later reader might otherwise shorten them back to brackets. Two local references, one for the rules and one for the notification, keep the longer paths readable. The comment on the missing line number should also say that the location names its file, since the test now checks this.

@@ -44,29 +44,38 @@
   // notifications.
   const Json log = sarif_log({"orvane test", "1.2.3"}, findings, {"careful"});
   // The log declares SARIF version 2.1.0.
-  EXPECT_EQ(log["version"], "2.1.0");
-  const Json& run = log["runs"][0];
+  // Members are read with at(), which throws when one is missing: a log of the wrong shape then
+  // fails this test, while operator[] on a const value would be undefined behaviour.
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  const Json& run = log.at("runs").at(0);
   // Rules are listed once each in first-seen order, so t.syntax is index 0 and t.name index 1, and
   // each result points at its rule by that index.
-  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 2u);
-  EXPECT_EQ(run["tool"]["driver"]["rules"][1]["id"], "t.name");
-  const Json& results = run["results"];
+  const Json& rules = run.at("tool").at("driver").at("rules");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.at(0).at("id"), "t.syntax");
+  EXPECT_EQ(rules.at(1).at("id"), "t.name");
+  const Json& results = run.at("results");
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1]["ruleIndex"], 0);
-  EXPECT_EQ(results[2]["ruleIndex"], 1);
-  EXPECT_EQ(results[0]["level"], "error");
-  EXPECT_EQ(results[2]["level"], "note");
-  const Json& physical = results[0]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(results.at(0).at("ruleIndex"), 0);
+  EXPECT_EQ(results.at(1).at("ruleIndex"), 0);
+  EXPECT_EQ(results.at(2).at("ruleIndex"), 1);
+  EXPECT_EQ(results.at(0).at("level"), "error");
+  EXPECT_EQ(results.at(1).at("level"), "error");
+  EXPECT_EQ(results.at(2).at("level"), "note");
+  const Json& physical = results.at(0).at("locations").at(0).at("physicalLocation");
   // The file path is percent-encoded as a URI: the space becomes %20 and # becomes %23.
-  EXPECT_EQ(physical["artifactLocation"]["uri"], "dir%20one/a%23b.tf");
-  EXPECT_EQ(physical["region"]["startLine"], 3);
-  // A finding without a line number gets a physical location but no region.
-  EXPECT_FALSE(results[1]["locations"][0]["physicalLocation"].contains("region"));
+  EXPECT_EQ(physical.at("artifactLocation").at("uri"), "dir%20one/a%23b.tf");
+  EXPECT_EQ(physical.at("region").at("startLine"), 3);
+  // A finding without a line number gets a physical location that names its file, but no region.
+  const Json& without_line = results.at(1).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(without_line.at("artifactLocation").at("uri"), "b.tf");
+  EXPECT_FALSE(without_line.contains("region"));
   // A finding with only a resource gets a logical location named after it.
-  EXPECT_EQ(results[2]["locations"][0]["logicalLocations"][0]["name"], "r-1");
+  EXPECT_EQ(results.at(2).at("locations").at(0).at("logicalLocations").at(0).at("name"), "r-1");
   // A suppressed finding carries its suppression reason as the justification.
-  EXPECT_EQ(results[2]["suppressions"][0]["justification"], "accepted");
-  EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"], "careful");
+  EXPECT_EQ(results.at(2).at("suppressions").at(0).at("justification"), "accepted");
+  const Json& notification = run.at("invocations").at(0).at("toolExecutionNotifications").at(0);
+  EXPECT_EQ(notification.at("message").at("text"), "careful");
   EXPECT_EQ(sarif_level("medium"), "warning");
 }
 
